The check on permission bits during a write covers one case: an export over a file with mode 0600. A writer that gave every file 0600 would pass it, and nothing looks at the bits of a downloaded clip. Extend the coverage so that exports over a private, a group-readable and a read-only file, and to a free name, are checked both while the render writes and once finished. Check single-clip downloads over a private and a group-readable file, and to a free name, just before and after publishing. This matters because wrong bits expose a user's private clip or lock others out.

The present test puts a file with mode 0600 at the export's destination, renders over it, and has the stand-in ffmpeg append the output of `stat -L -c %a` to `modes.log`. It then expects "600" in the log and 0600 on the finished file. That is the right kind of observation, because it looks at the file while the render has it open and again after it is in place.

The weakness is the value it chooses. 0600 is what a cautious writer gives any temporary file, whatever it replaces. If the export ignored the earlier file and simply made everything 0600, the log would still say "600", the finished file would still be 0600, and the test would pass. So the test does not show that the bits come from the file being replaced.

The contract I know from `TempFile` in `config/artifacts.h` is broader. A file has its final bits from its creation: those of the regular file it will replace, else 0666 less the umask. For a file that a separate program writes, the owner's read and write bits are added while the program works and taken away at the end if the final bits lack them. Each of those clauses deserves its own case.

I therefore turn the export test into a table with the bits of the earlier file, the bits expected while the render writes, and the bits expected at the end. The private file stays as the first row, so the existing check is kept. The second row is 0640, which separates copying the earlier bits from always using 0600.

Take that 0640 row as an example. The present lines never create such a file, so a writer that always used 0600 goes unnoticed. Under the new lines the log must hold "640" and the finished file must be 0640, so the same writer fails on both expectations.

The read-only row is the one where the two expectations differ. With an earlier file of 0444, the render should see 0644, because the owner gains the write bit for the length of the work, and the finished file should be 0444 again. The present single case cannot catch a write bit left behind, since 0600 already includes it. This row assumes that the export accepts a read-only destination; it probably does, as the clause about taking the added bits away would otherwise have little use.

For the free name the expectation depends on the umask of the served process. Hard-coding 0644 would tie the test to one machine's setting. Calling `umask` in the test process would need a set and a restore, and would tell me about the wrong process if the application ever set its own. Reading the `Umask:` line from `/proc/<pid>/status` gives the value that really applies, and with 0022 there the result is 0644. If the line is missing, `new_file_bits` records a failure instead of guessing.

In that row the bits during the render are written as `fresh | 0600`. For an ordinary umask this equals `fresh`, but an unusual umask that takes the owner's bits away would make the tool's additions visible, and the expectation should still be right then. It is the same rule as in the read-only row, just applied to a computed value.

Downloads need another way to look. No ffmpeg stand-in is involved in the observation there, so I use the sync hold that `Gate` already provides: the served application waits before it syncs a temporary file in the held folder. At that moment the copy exists under its temporary name and has not been published. I list the temporaries in the folder, expect exactly one, and read its bits.

The download cases are 0600, 0640 and a free name. In these the bits before the publish and after it are the same value, so one expected string serves both checks. I compute it with `value_or` from the earlier bits or the new-file default. The size check at the end makes sure that the file whose bits I read is the copied clip and not the short text of the earlier file.

The order around the thread matters. The call runs on its own thread and blocks at the gate, so a fatal assertion between starting and joining it would destroy a joinable thread and end the whole test process. I collect the facts first, open the gate, join, and only then assert. The gate is reset at the start of each round, because a leftover `go` file would let the next download run straight through. The folder is built from the canonical root, because the hold probably compares resolved paths.

The export loop has its own leftovers to handle. The stand-in appends to `modes.log`, so I remove the log before every case; otherwise the second case would read "600" and "640" together. The earlier output is removed too, before it is remade with the new bits or left absent. The event stream keeps every ended run, so the loop counts finished exports and passes that count to `end_after`, which keeps one case from reading the closing event of the previous one.

Both tests share a few small helpers. `octal` prints bits the way `stat -c %a` does, so the log and the test's own `stat` can be compared as text and a failure reads as "640" against "600" instead of decimal numbers. `bits_of` masks with 07777, which also covers the set-id and sticky bits. `put_earlier` sets up the destination for either test, so the two cannot drift apart in what they call an earlier file.

The opening comment of the file says that a replacement has its final bits while it is written. With a read-only destination that is not quite what happens, and it leaves out files that replace nothing. I reword it to the promise these cases share: nobody else gets a permission during the write that the finished file lacks. The comment above the export test gets the same correction and explains the read-only exception.

@@ -3,8 +3,9 @@
 // process re-points while the writes go on never carries one into the
 // application's own folder; neither does a link renamed over the file being
 // written, which is never published either; a bind mount of one of the
-// application's folders is its own folder; a replacement has its final
-// permission bits while it is written; names longer than the system takes
+// application's folders is its own folder; an export and a downloaded copy
+// give nobody else a permission while they are written that the finished
+// file lacks; names longer than the system takes
 // and what happens to the destination meanwhile are the caller's mistake;
 // an export hands ffmpeg each logo file once; a video downloaded from a
 // link is on disk before its path is recorded; and the installation id,
@@ -57,6 +58,19 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Permission bits as `stat -c %a` prints them.
+std::string octal(mode_t bits) {
+    std::ostringstream out;
+    out << std::oct << bits;
+    return out.str();
+}
+
+// The permission bits of a file, 0 when it is not there.
+mode_t bits_of(const fs::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 // The temporary files a writer left in a folder.
 std::vector<std::string> temporaries_in(const fs::path& folder) {
     std::vector<std::string> out;
@@ -122,6 +136,24 @@
                "'; for i in $(seq 2400); do [ -e '" + (dir / "go").string() + "' ] && break; sleep 0.05; done; fi";
     }
 };
+
+// The bits of a new file of the served application: 0666 less its umask.
+mode_t new_file_bits(const Served& served) {
+    std::ifstream status("/proc/" + std::to_string(served.pid()) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("Umask:")) return 0666 & ~static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
+    ADD_FAILURE() << "no umask in the status of the served application";
+    return 0;
+}
+
+// Puts an earlier file of the user's with these bits at `file`; without
+// bits, leaves the name free.
+void put_earlier(const fs::path& file, const std::optional<mode_t>& bits) {
+    fs::remove(file);
+    if (!bits) return;
+    std::ofstream(file) << "the user's earlier file";
+    ASSERT_EQ(::chmod(file.c_str(), *bits), 0);
+}
 
 // What a refusal answered: its message when it is the caller's (support
 // false), else "" .
@@ -223,9 +255,10 @@
     EXPECT_EQ(served.stop(), 0);
 }
 
-// A private export replaced by a new render: the file the render writes has
-// the old file's bits from the moment it exists, not only once it is
-// renamed into place, so nobody else can read the new picture meanwhile.
+// An export over the user's earlier file, and one to a free name: the file
+// the render writes has its final bits already then, not only once it is
+// renamed into place, so nobody else can read a private picture meanwhile.
+// Over a read-only file, its owner alone may write it until it is done.
 TEST_F(WrittenPaths, AReplacementHasItsFinalBitsWhileItIsWritten) {
     const fs::path root = tmp_.path();
     Served served(root);
@@ -233,20 +266,35 @@
     const fs::path seen = root / "modes.log";
     install_ffmpeg(served, "if [[ \"$*\" == *filter_complex* ]]; then stat -L -c %a \"$out\" >> '" + seen.string() +
                                "'; fi");
-    const fs::path output = root / "exports" / "private.mp4";
-    std::ofstream(output) << "the user's earlier export";
-    ASSERT_EQ(::chmod(output.c_str(), 0600), 0);
+    const fs::path output = root / "exports" / "clip.mp4";
+    const mode_t fresh = new_file_bits(served);
+    const struct {
+        std::string what;
+        std::optional<mode_t> earlier;  // the bits of the file replaced
+        mode_t written;                 // while the render writes
+        mode_t finished;
+    } cases[] = {
+        {"over a private file", 0600, 0600, 0600},
+        {"over a file the group may read", 0640, 0640, 0640},
+        {"over a read-only file", 0444, 0644, 0444},
+        {"to a free name", std::nullopt, fresh | 0600, fresh},
+    };
     EventStream events(served);
-    ASSERT_EQ(served.start_export({{"clipId", ids.clip_id}, {"outputPath", output.string()},
-                                          {"plan", plan_json()}})
-                  .status,
-              200);
-    EXPECT_EQ(events.end_after(0).value("status", ""), "completed");
-    EXPECT_EQ(text::trim(vorlane::test::read_file(seen)), "600") << "the bits of the file while the render wrote it";
-    struct stat info {};
-    ASSERT_EQ(::stat(output.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_GT(info.st_size, 1000);
+    std::size_t done = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(seen);
+        put_earlier(output, c.earlier);
+        const auto started =
+            served.start_export({{"clipId", ids.clip_id}, {"outputPath", output.string()}, {"plan", plan_json()}});
+        ASSERT_EQ(started.status, 200) << started.body;
+        const json end = events.end_after(done++);
+        EXPECT_EQ(end.value("status", ""), "completed") << end.dump();
+        EXPECT_EQ(text::trim(vorlane::test::read_file(seen)), octal(c.written))
+            << "the bits of the file while the render wrote it";
+        EXPECT_EQ(octal(bits_of(output)), octal(c.finished));
+        EXPECT_GT(fs::file_size(output), 1000u);
+    }
     EXPECT_EQ(served.stop(), 0);
 }
 
@@ -293,6 +341,40 @@
         EXPECT_THAT(shown.value("message", ""), HasSubstr("too long"));
     }
     EXPECT_EQ(vorlane::test::names_in(exports), std::vector<std::string>{});
+    EXPECT_EQ(served.stop(), 0);
+}
+
+// A clip downloaded over the user's earlier file, and one to a free name:
+// the copy, held right before its publish, already has the bits it is
+// published with.
+TEST_F(WrittenPaths, ADownloadedCopyHasItsFinalBitsBeforeItsPublish) {
+    const fs::path root = fs::canonical(tmp_.path());
+    const fs::path held = root / "exports" / "held";
+    fs::create_directories(held);
+    const Gate gate(root / "gate");
+    Served served(root, gate.sync_hold(held));
+    const Seeded ids = seed(served, root / "media");
+    const fs::path dest = held / "clip.mp4";
+    const std::vector<std::optional<mode_t>> cases = {0600, 0640, std::nullopt};
+    for (const auto& earlier : cases) {
+        SCOPED_TRACE(earlier ? "over a file of " + octal(*earlier) : "to a free name");
+        const std::string expected = octal(earlier.value_or(new_file_bits(served)));
+        put_earlier(dest, earlier);
+        gate.reset();
+        Served::Answer answer;
+        std::thread call([&] { answer = served.call("download_clip", {{"clipId", ids.clip_id}, {"destPath", dest.string()}}); });
+        const bool reached = gate.reached();
+        const std::vector<std::string> temporaries = temporaries_in(held);
+        const mode_t written = temporaries.size() == 1 ? bits_of(held / temporaries.front()) : 0;
+        gate.open();
+        call.join();
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(temporaries.size(), 1u);
+        EXPECT_EQ(octal(written), expected) << "the bits of the copy before its publish";
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(octal(bits_of(dest)), expected);
+        EXPECT_GT(fs::file_size(dest), 1000u);
+    }
     EXPECT_EQ(served.stop(), 0);
 }
 
